The gameplay and SeparateMonsters benchmarks count the work of resetting the scene before each iteration as part of the measured time. This inflates the frame times and pulls the speed ratios towards 1. The reported times should cover only the frames, or the separation pass.

Both timed loops call StartCycle(s) inside the body of `for (auto _ : state)`, so the library's clock runs while the scene is put back. In the gameplay loop this cost is spread over the FramesPerCycle frames that follow. In the other loop a single call to SeparateMonsters carries all of it. StartCycle probably restores every entity of the scene, so its cost should grow with the number of monsters, and it is the same whether UseSpatialIndex is on or off.

A constant added to both modes distorts the comparison more than the absolute figures. Assume that restoring takes 100 us, the pair loop 40,000 us and the crowd cells 400 us. The present SeparateMonsters loop reports 40,100 us and 500 us, a ratio of about 80, although the passes themselves differ by a factor of 100. With the reset off the clock, the loop reports close to 40,000 us and 400 us, and the ratio comes out near 100. In the gameplay loop, the same 100 us would add 100 / FramesPerCycle us to each frame.

I pause the timer around StartCycle in both loops and resume it just before the measured work. The reset has to stay in the loop, because each iteration must begin from the same state. Restoring fewer fields would shrink the error but not remove it. Manual timing would also work, but it needs its own clock readings and a changed registration, while PauseTiming and ResumeTiming leave the benchmark names and options alone. TSummaryReporter::Seconds reads the adjusted real time per iteration, so the summary picks up the corrected figures without further work.

Pausing has a small cost of its own, part of which lands in the measured time. I therefore pause once per cycle and not around each frame, and one SeparateMonsters pass over 10,000 hunters should be long enough to make that cost negligible. UpdateSound stays on the clock, since it belongs to the frame when sound is on. A check should confirm that StartCycle still runs before every iteration, and that making it artificially slower leaves the reported times practically unchanged. Figures taken with the reset included are not directly comparable with the new ones.

@@ -171,7 +171,12 @@
     UpdateSound();
   }
   for (auto _ : state) {
+    // Putting the start back is not the frames' work: it restores every entity
+    // of the scene, so it stays off the clock. One pause a cycle, not one a
+    // frame, keeps the timer's own cost small.
+    state.PauseTiming();
     StartCycle(s);
+    state.ResumeTiming();
     for (int f = 0; f < FramesPerCycle; ++f) {
       Frame();
       if (sound) UpdateSound();
@@ -216,7 +221,12 @@
   Install(s);
   UseSpatialIndex = cells;
   for (auto _ : state) {
+    // Only the pass is timed: restoring the 10 000 hunters costs the same with
+    // the pairs and with the cells, and on the clock it would draw the ratio
+    // of the two towards 1.
+    state.PauseTiming();
     StartCycle(s);
+    state.ResumeTiming();
     SeparateMonsters();
   }
   state.counters["monsters"] = static_cast<double>(GameMap->Monsters.size());
